In the wait tests, a waker's delay is declared in its `Waker` entry and fixed again as 150 inside the helpers that delay the wake. The two can drift apart unnoticed. The declared delay should decide when the wake comes, with today's timing unchanged.

`Waker` has a `delay_ms` field that says how soon after the start of the wait the wake comes, but `arrange` receives only the window and the helper thread. `PostLater`, `SendLater` and `TimerLater` therefore cannot know the declared delay, and each carries its own literal 150. The field is thus a description that somebody must keep in step with three function bodies by hand. The parameterised test probably derives its bounds for `waited` from `delay_ms`, so a mismatch would look like a fault in `WaitForMessages` rather than in the test data.

I pass the delay to `arrange` as a third argument, and the test hands over `waker.delay_ms`. A shared constant for the 150 would also remove the repeated literal, but an entry could still declare one delay and use a function that applies another. Turning `arrange` into a `std::function` that captures the delay would work too, but it is heavier than a plain function pointer needs to be here.

Take an entry with `delay_ms` 300 and `PostLater`. At present the helper thread sleeps 150 ms and then posts, whatever the entry says; with the argument it sleeps 300 ms. An entry with 150 gives a sleep of 150 ms both ways, so entries that already agree with the literal keep their timing. I expect the existing table entries to be of that sort, which is worth a check.

`PostNow` posts at once and has no use for a delay, so it takes the parameter unnamed, as it already does with the thread. The two thread bodies capture `delay_ms` by value, so they do not depend on the lifetime of the parameter after `arrange` returns. The window stays captured by reference as before. No new case is needed: the parameterised test already runs through `arrange`, and it now uses the same number for the wake that the entry declares.

@@ -39,26 +39,30 @@
 struct Waker {
   const char* name;
   uint32_t delay_ms;
-  void (*arrange)(RecordingWindow& window, platform::Thread& helper);
+  void (*arrange)(RecordingWindow& window, platform::Thread& helper, uint32_t delay_ms);
 };
 
-void PostNow(RecordingWindow& window, platform::Thread&) { window.Post(kTestMessage, 0, 0); }
+void PostNow(RecordingWindow& window, platform::Thread&, uint32_t) {
+  window.Post(kTestMessage, 0, 0);
+}
 
-void PostLater(RecordingWindow& window, platform::Thread& helper) {
-  helper.Start([&window] {
-    platform::Sleep(150);
+void PostLater(RecordingWindow& window, platform::Thread& helper, uint32_t delay_ms) {
+  helper.Start([&window, delay_ms] {
+    platform::Sleep(delay_ms);
     window.Post(kTestMessage, 0, 0);
   });
 }
 
-void SendLater(RecordingWindow& window, platform::Thread& helper) {
-  helper.Start([&window] {
-    platform::Sleep(150);
+void SendLater(RecordingWindow& window, platform::Thread& helper, uint32_t delay_ms) {
+  helper.Start([&window, delay_ms] {
+    platform::Sleep(delay_ms);
     window.Send(kTestMessage, 0, 0);
   });
 }
 
-void TimerLater(RecordingWindow& window, platform::Thread&) { window.SetTimer(1, 150); }
+void TimerLater(RecordingWindow& window, platform::Thread&, uint32_t delay_ms) {
+  window.SetTimer(1, delay_ms);
+}
 
 class WaitWakeTest : public PlatformTest, public ::testing::WithParamInterface<Waker> {};
 
@@ -69,7 +73,7 @@
   platform::PumpMessages();
   platform::Thread helper;
   const uint32_t start = platform::TickCount();
-  waker.arrange(window, helper);
+  waker.arrange(window, helper, waker.delay_ms);
   EXPECT_TRUE(platform::WaitForMessages(10000));
   const uint32_t waited = MsSince(start);
   // A timer clock may tick coarsely, so the lower bound allows a fifth early.
